The artwork tests are harder to read than what they check. The folder walk fills maps that the caller must declare first and pass by pointer. The look test keeps an image's width, height and bytes in separate variables, works with byte offsets in two places, and checks the body colour channel by channel. Simplify this so that a folder's contents come back as a result and pixels are read and compared whole. Every existing check must stay as strict as it is. A wrong body colour may show as one failure instead of several.

The helper Files walks a folder and writes into a map that it receives as a pointer. Its caller in SameBytesFromRunToRun therefore declares three empty maps, a, b and built, and then fills each of them with a separate call. Two of those calls also pass an empty string, only because the prefix parameter sits in front of the pointer. The maps are never changed after that, but they cannot be const, and a reader has to match each &a or &b with the declaration above.

BodyBorderAndCornersByLook has a similar problem in another form. It holds one image in three loose variables, w, h and rgba, and builds a lambda px over them that returns a raw pointer to four bytes. The body pixel is then compared with four EXPECT_EQ lines, one for alpha and three for the colour. The white count further down does not use px at all. It steps through rgba four bytes at a time, so the layout of a pixel is spelled out twice in the same test.

Both cases have the same cause: a value that belongs together is passed around in pieces. I want Files to return its map, and I want an image to be one object that can be asked for a pixel. The tests then say what they compare, and the byte arithmetic stays in a single function.

For Files, I return a std::map by value and give rel an empty default, so the two plain calls need only the folder. The recursive call produces a map of its own, which I move into the current one with merge. That member needs C++17, and the program already uses inline constexpr variables, so the language version is sufficient. I considered keeping the pointer in an inner function with a returning wrapper around it, but that would add a second function only to hide the first, and the copying that merge avoids was the only argument for it.

The thing to check with merge is that it leaves an element behind when the key already exists. That cannot happen here. Each key is rel, a slash and the entry's name, followed by further path parts for deeper files, and a folder holds each name only once. A file directly in the folder and a file inside a subfolder therefore never share a key. As an example, a file mnt/x below the folder of the first run gets the key /mnt/x under the present lines, because rel is empty at the top and /mnt one level down. Under the new lines the inner call returns a map with that same key, and merge moves it up unchanged.

A folder that cannot be opened keeps its present meaning. Today the function returns early and adds nothing to the map, and afterwards it returns an empty map, which adds nothing when it is merged. The comment above the function warns that callers must check the size, and that warning is still needed, so I keep it and only reword the part that speaks of out. The test keeps its expectation of 339 entries in a, which is what stops three empty maps from passing as equal.

The walk over the built artwork still needs its prefix, because it starts inside mnt and its keys must match those of the other two maps. It passes "/mnt" as the second argument as before, and the comment that explains this stays beside the call. With rel defaulted, this is the one outside call that names a prefix, so the exception now stands out.

For the image I add a small struct with w, h and rgba, and a member At that returns a std::array of four uint8_t values in the order red, green, blue, alpha. The array compares with == and gtest can print it as a container, so no operator or printer has to be written. A struct with named r, g, b and a fields would read slightly better at the index [3], but it would need its own comparison and its own output function, which is more code than it saves in a single test.

The expected colours in the Case table become the same type, with 255 as the fourth value. This is the alpha that the present test demands of every body pixel through its own line, so the requirement moves into the table and is not lost. The table keeps its four ids and their colours exactly as they stand.

Take id 312, whose expected body is 47, 62, 70. The popup background is 480 wide, so the pixel at (3, 3) starts at byte (3 * 480 + 3) * 4, which is 5772, both under px and under At. If the file held 62, 47, 70 with alpha 255 there, the present lines would report two failures, one for red and one for green, each with a single number. The new line reports one failure that contains both complete pixels, which makes swapped channels easy to recognise. If the pixel is right, both forms pass, and no wrong value in any of the four channels gets through the new one.

The white count now goes over x and y and asks At for each pixel. BBPngRead delivers rows of four times the width in bytes, so the two loops visit the same pixels as the present walk over rgba, and the condition stays above 240 on the three colour channels. The lower bound of 20 is untouched. At copies four bytes per call, which is a negligible cost even for a full-screen image.

No new test case is needed, because the tests themselves are what changes and their expectations carry over. What has to remain pinned down is the transparent corners, the alpha of 128 on the border, the opaque body in its exact colour, the white label, and the equality of the three trees together with the count. I also include array and vector directly, since the file now names both types in its own helper.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../gui/tools/artwork_sizes.h"
 #include "gui_api.h"
@@ -17,20 +19,21 @@
 
 namespace {
 
-// Walks a folder recursively and enters each file's bytes in `out` under its path from the
+// Walks a folder recursively and returns each file's bytes under `rel` and its path from the
 // starting folder, with a leading slash. These relative keys let trees in different places compare
-// equal. A folder that cannot be opened adds nothing and reports nothing, so callers must check
-// the size.
-void Files(const std::string& dir, const std::string& rel, std::map<std::string, std::string>* out)
+// equal. A folder that cannot be opened gives an empty map and reports nothing, so callers must
+// check the size.
+std::map<std::string, std::string> Files(const std::string& dir, const std::string& rel = "")
 {
+    std::map<std::string, std::string> files;
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return files;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         if (e->d_type == DT_DIR) {
-            Files(path, rel + "/" + name, out);
+            files.merge(Files(path, rel + "/" + name));
         } else {
             // A file that cannot be opened still gets an entry, with empty content, so its name
             // counts in the comparison.
@@ -40,10 +43,11 @@
             size_t n;
             while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
             if (f) std::fclose(f);
-            (*out)[rel + "/" + name] = bytes;
+            files[rel + "/" + name] = bytes;
         }
     }
     closedir(d);
+    return files;
 }
 
 TEST(GuiArtwork, EveryImageLoadsAtItsTableSize)
@@ -77,51 +81,63 @@
     ASSERT_EQ(box.run("bbartwork", {font, box.path("/a")}, &out), 0) << out;
     ASSERT_EQ(box.run("bbartwork", {font, box.path("/b")}, &out), 0) << out;
     EXPECT_EQ(out, "bbartwork: 339 images in " + box.path("/b") + "\n");
-    std::map<std::string, std::string> a, b, built;
-    Files(box.path("/a"), "", &a);
-    Files(box.path("/b"), "", &b);
+    const auto a = Files(box.path("/a"));
+    const auto b = Files(box.path("/b"));
     // This walk begins inside mnt, so the prefix puts it back: a file mnt/x gets the key /mnt/x
     // here and in the maps of /a and /b.
-    Files(bbtest::BinDir() + "/../artwork/mnt", "/mnt", &built);
+    const auto built = Files(bbtest::BinDir() + "/../artwork/mnt", "/mnt");
     // Without the count, three empty maps would compare equal and the test would pass on nothing.
     EXPECT_EQ(a.size(), 339u);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == built);  // what the build installs in every unit
 }
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A PNG file read back: its size and its pixels.
+struct PngImage {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    // Four bytes a pixel, row after row: in an image 10 wide, (3, 3) starts at byte (3 * 10 +
+    // 3) * 4 = 132.
+    Pixel At(int x, int y) const
+    {
+        const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
 TEST(GuiArtwork, BodyBorderAndCornersByLook)
 {
     bbtest::Sandbox box;
     struct Case {
         int id;
-        Uint8 r, g, b;
+        Pixel body;
     };
     const Case cases[] = {
-        {43, 46, 92, 138},    // menu_btn_play_nor
-        {44, 217, 130, 43},   // menu_btn_play_hover
-        {78, 107, 107, 107},  // playlist_btn_right_end_disable
-        {312, 47, 62, 70},    // popup_bg
+        {43, {46, 92, 138, 255}},    // menu_btn_play_nor
+        {44, {217, 130, 43, 255}},   // menu_btn_play_hover
+        {78, {107, 107, 107, 255}},  // playlist_btn_right_end_disable
+        {312, {47, 62, 70, 255}},    // popup_bg
     };
     for (const Case& c : cases) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(BBPngRead(box.path(GetImagePath(c.id)), &w, &h, &rgba)) << c.id;
-        // Four bytes a pixel, row after row: in an image 10 wide, (3, 3) starts at byte (3 * 10 +
-        // 3) * 4 = 132.
-        auto px = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
-        EXPECT_EQ(px(0, 0)[3], 0) << c.id;  // corners transparent
-        EXPECT_EQ(px(w - 1, h - 1)[3], 0) << c.id;
-        EXPECT_EQ(px(0, h / 2)[3], 128) << c.id;  // the border
-        EXPECT_EQ(px(w / 2, 1)[3], 128) << c.id;
-        const uint8_t* body = px(3, 3);
-        EXPECT_EQ(body[3], 255) << c.id;
-        EXPECT_EQ(body[0], c.r) << c.id;
-        EXPECT_EQ(body[1], c.g) << c.id;
-        EXPECT_EQ(body[2], c.b) << c.id;
+        PngImage image;
+        ASSERT_TRUE(BBPngRead(box.path(GetImagePath(c.id)), &image.w, &image.h, &image.rgba)) << c.id;
+        EXPECT_EQ(image.At(0, 0)[3], 0) << c.id;  // corners transparent
+        EXPECT_EQ(image.At(image.w - 1, image.h - 1)[3], 0) << c.id;
+        EXPECT_EQ(image.At(0, image.h / 2)[3], 128) << c.id;  // the border
+        EXPECT_EQ(image.At(image.w / 2, 1)[3], 128) << c.id;
+        EXPECT_EQ(image.At(3, 3), c.body) << c.id;
         // Counts pixels with all three colours above 240. No body colour here passes 217, so the
         // body adds none, and the loose lower bound leaves room for the shape of the letters.
         int labelled = 0;  // the name in white
-        for (size_t i = 0; i < rgba.size(); i += 4) labelled += rgba[i] > 240 && rgba[i + 1] > 240 && rgba[i + 2] > 240;
+        for (int y = 0; y < image.h; ++y) {
+            for (int x = 0; x < image.w; ++x) {
+                const Pixel p = image.At(x, y);
+                labelled += p[0] > 240 && p[1] > 240 && p[2] > 240;
+            }
+        }
         EXPECT_GT(labelled, 20) << c.id;
     }
 }
